installParticles() mixes registration with per-frame logic. The simulation step and the check for whether there is anything to draw are written out inside the registration calls, while the draw pass is already a function of its own. Make the installer read as a short list of what it registers, with the step and the check readable by themselves. Particle behaviour must stay exactly as it is.

installParticles() has a simple job: return early if "particles" is already registered, describe the types, add one system and add one pass. In the present code most of its body is something else. The step that advances the particles is a multi-line lambda inside Engine::addSystem, with its own comments about copying the list and checking each system late. The busy check is a second lambda containing a hand-written search loop inside RenderPipeline::addPass. The second argument of that call, drawPass, is already a named function, so the same module uses two styles for the same kind of callback.

I give the other two callbacks the same form: simulateAll() for the step and anythingToDraw() for the check, both placed next to drawPass. Neither lambda captures anything, so a plain function can replace each one, and the std::function parameters of addSystem and addPass accept it directly. The busy check is a loop that returns true on the first match and false at the end, which is what std::any_of expresses. <algorithm> is already needed for the stable sort in the draw pass, so this probably needs no new include.

Both callbacks walk ParticleSystem::active() and test isActiveAndEnabled(), so a shared helper that visits the enabled systems is tempting. I decide against it because the two walks differ where it matters. The step copies the list first, since a step may change the live one, and it tests each system just before simulating it, so a system switched off earlier in the loop is skipped. Collecting the enabled systems up front would lose that. The check only reads, needs no copy and should stop early. One helper would have to either copy for both or take options, which is more complicated than two short functions.

Take an active list of three systems: A is disabled, B is enabled and alive, and C is enabled. With a delta of 0.016, the present step skips A and calls simulate(0.016) on B, then on C if it is still enabled at that point; simulateAll() does the same in the same order. For the check, the present loop rejects A, returns true at B and never looks at C, and std::any_of does exactly that. With an empty list the step does nothing, and the check gives false both before and after.

The phase, the order value 100, the name "particles" and the early return all stay, so the application and the tests that call installParticles() get the same registration. isAlive() is still called with its default argument, which includes children. The explanations of the copy and the late check move with the step, and the remark about the last argument is split: the early stop is described at the function, the argument's meaning at the call. No new test is required, because no result changes. If I wanted to pin one thing down, it would be that a system disabled by an earlier system's step is not simulated in that same frame, since that is the easiest property to break in a later cleanup.

@@ -65,6 +65,24 @@
         .field("randomSeed", &ParticleSystem::randomSeed);
 }
 
+// Advances the enabled systems by the frame's game time.
+void simulateAll() {
+    float dt = Time::deltaTime();
+    // A copy, because active() returns the live list by reference and a step that changed it
+    // would break the loop.
+    std::vector<ParticleSystem*> all = ParticleSystem::active();
+    // Checked just before the step, so a system switched off by an earlier one in this loop is
+    // skipped.
+    for (ParticleSystem* p : all)
+        if (p->isActiveAndEnabled()) p->simulate(dt);
+}
+
+// Stops at the first enabled system that is alive.
+bool anythingToDraw() {
+    const std::vector<ParticleSystem*>& all = ParticleSystem::active();
+    return std::any_of(all.begin(), all.end(), [](const ParticleSystem* p) { return p->isActiveAndEnabled() && p->isAlive(); });
+}
+
 void drawPass(const CameraView& view) {
     std::vector<std::pair<float, const ParticleSystem*>> order;
     for (const ParticleSystem* p : ParticleSystem::active()) {
@@ -89,23 +107,9 @@
 void installParticles() {
     if (Engine::hasSystem("particles")) return;
     registerType();
-    Engine::addSystem(Phase::Animation, 100, "particles", [] {
-        float dt = Time::deltaTime();
-        // A copy, because active() returns the live list by reference and a step that changed it
-        // would break the loop.
-        std::vector<ParticleSystem*> all = ParticleSystem::active();
-        // Checked just before the step, so a system switched off by an earlier one in this loop is
-        // skipped.
-        for (ParticleSystem* p : all)
-            if (p->isActiveAndEnabled()) p->simulate(dt);
-    });
-    // The last argument tells whether there is something to draw; it stops at the first enabled
-    // system that is alive.
-    RenderPipeline::addPass("particles", drawPass, [] {
-        for (const ParticleSystem* p : ParticleSystem::active())
-            if (p->isActiveAndEnabled() && p->isAlive()) return true;
-        return false;
-    });
+    Engine::addSystem(Phase::Animation, 100, "particles", simulateAll);
+    // The last argument tells the pipeline whether the pass has something to draw now.
+    RenderPipeline::addPass("particles", drawPass, anythingToDraw);
 }
 
 }  // namespace wc
